When a reading session ends between two detectors, the count file keeps the counts already taken as a last line with no line feed. When a pass breaks off and the next one starts at detector 1 in the same session, the two run together on one line. Either way a torn record makes the whole file unreadable, so the good records before it are lost too. An unfinished record should stay out of the count file in both cases. Completed records, the header and the handling of a full disk must stay as they are.

WriteDataSampling puts a record into the stream piece by piece. For "#1" it prints the time stamp, for the detector just read it prints one " %6d " field, and only for "#12" does it add the line feed and call FlushWholeLine. Between detector 1 and detector 12, the stream therefore holds a part of a record that nobody has yet declared complete.

That is harmless as long as the pass gets to detector 12. If it does not, CloseCountFile calls std::fclose on VarPtr, and fclose writes out whatever the stream still buffers. The pending fields then land in the file as a last line without a line feed. The session code calls CloseCountFile, and a session can probably be stopped while a pass is under way, so this is an ordinary path and not only a theoretical one.

The second case is a pass that breaks off while the file stays open. The next "#1" simply prints another time stamp behind the old fields, because nothing looks at what was written before. The result is one long line with two stamps in it, and the flush after detector 12 then treats that line as a whole one and moves whole_end past it.

Some numbers make this concrete. The stamp is 18 characters long, and the format adds three blanks, so a record starts with 21 characters. Each count that fits in six digits takes 8 more. If the session closes after detector 5, the present code leaves 21 plus 40, that is 61 characters, after the last good line feed. If detector 1 of a new pass follows instead, those 61 characters are joined by a full record of 117, which gives a line of 178 characters with 17 counts. With the new code, the first case adds nothing to the file, and the second adds only the 117 characters of the complete record and its line feed.

The cause is that the stream doubles as the place where a record is put together. I therefore want to assemble the record in memory, in a string called open_record, and hand it to the file once it is complete. The stream then never holds part of a record between two calls, so fclose has nothing torn to write out.

The alternative that the present code suggests is to keep printing into the stream and to cut the file back to whole_end at close, much as AbandonCountFile does after a failed write. I prefer not to do that. It would need the same purge and truncation on a perfectly healthy file, and it would need them again at every "#1" that follows a broken pass. It would also make a normal close depend on a truncation that can itself fail. Dropping a string cannot fail and needs no file position.

The work splits into three small steps. StartRecord reads the clock and assigns the stamp to open_record, and because it assigns instead of appending, it also discards whatever a broken pass left behind. AddCount appends one field in the same " %6d " format. FinishRecord adds the line feed and writes the record. The stamp needs no "%12s" any more: it is already longer than 12 characters, so that width never pads anything, and appending three blanks gives the same bytes. The clock is still read when detector 1 is handled, so the time in the record keeps its meaning.

FlushWholeLine becomes WriteWholeLine, which takes the line, writes it with std::fwrite and flushes it. A short count from fwrite or a failing fflush leads to AbandonCountFile with the current errno, and whole_end still moves only after the write has succeeded. The truncation there is still needed, because a disk can fill up halfway through a single line. An explicit ferror check is no longer necessary: both calls that write to the stream have their results checked, and after the first failure the file is abandoned anyway.

The header goes the same way, so that one function does all the writing. It is formatted into a local buffer with the same format string and arguments. Its columns add up to 11 plus 17 plus eleven times 8, which is 116 characters, and the two line feeds make 118, so a buffer of 128 is enough. For the counts, the longest int takes 11 characters, so with the two blanks and the terminator it fits in a field of 16.

CloseCountFile must forget the open record, and it has to do so even when VarPtr is already null. Other code can close the stream on its own, and a leftover string would otherwise survive into the next session. WriteDataTitle calls CloseCountFile first, so each new file starts with an empty record. FinishRecord moves the text out of open_record before it writes, so the string is already empty when a failed write brings up the operator's message. As for threads, open_record is used by the same calls that use VarPtr, so whoever owns the acquisition at that moment owns both.

I leave one thing alone on purpose. WriteDataSampling still does not count the fields, and a call for "#12" finishes the record with whatever has been added since the last "#1". Insisting on 12 fields would be a new rule about how callers drive this function, and neither of the two broken-pass cases needs it. A missing lArray is still recorded as 0, and a null VarPtr still makes the function return before it touches anything but the thread priority.

A test should write the header and one full record, feed detectors 1 to 5 of a second pass, call CloseCountFile and check that the file ends with the first record's line feed. A second test should break off after detector 5, run a full pass from detector 1 and expect one ordinary line with the second pass's stamp and counts. A third should compare the bytes of the header and a complete record with the known layout, to pin down that uninterrupted sessions give the same file as today. It is also worth checking that a new session after a broken one begins with nothing but its header.

@@ -30,6 +30,10 @@
 
 // Where the last whole line of the session's count file ends.
 long whole_end = 0;
+// The record being taken: the time stamp and the counts read so far. It goes
+// to the file in one piece after detector 12, because a torn record makes the
+// whole file unreadable.
+std::string open_record;
 std::string write_error;
 
 // The file could not take a write: drop what the stream still holds, cut the
@@ -51,16 +55,40 @@
   MessagePopup("Count file", write_error.c_str());
 }
 
-// Flushes a line just completed; false (file abandoned) if it did not reach
-// the file whole.
-bool FlushWholeLine() {
+// Writes a whole line, its line feed included, and flushes it; false (file
+// abandoned) if it did not reach the file whole.
+bool WriteWholeLine(const std::string& line) {
   errno = 0;
-  if (std::fflush(VarPtr) != 0 || std::ferror(VarPtr)) {
+  if (std::fwrite(line.data(), 1, line.size(), VarPtr) != line.size() ||
+      std::fflush(VarPtr) != 0) {
     AbandonCountFile(errno);
     return false;
   }
   whole_end = std::ftell(VarPtr);
   return true;
+}
+
+// Starts a record with the time stamp of this moment. What a pass broken off
+// before detector 12 left behind is dropped.
+void StartRecord() {
+  const platform::LocalTime now = platform::GetLocalTime();
+  open_record = RecordTimeStamp(now.hour, now.minute, now.second, now.millisecond) + "   ";
+}
+
+// Adds the count of the detector just read to the open record.
+void AddCount(int count) {
+  char field[16];
+  std::snprintf(field, sizeof field, " %6d ", count);
+  open_record += field;
+}
+
+// Ends the open record and writes it. It is taken out of open_record first,
+// so that nothing of it is left when a failed write is told to the operator.
+void FinishRecord() {
+  std::string line;
+  line.swap(open_record);
+  line += '\n';
+  WriteWholeLine(line);
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
 }
 
 void CloseCountFile() {
+  // A record that detector 12 has not finished is not saved. Forget it even
+  // when no file is open, so that it cannot turn up in the next session's.
+  open_record.clear();
   if (VarPtr != nullptr) std::fclose(VarPtr);
   VarPtr = nullptr;
 }
@@ -94,25 +125,19 @@
   acquisition::write_error.clear();
   acquisition::whole_end = 0;
   if (VarPtr == nullptr) return;
-  std::fprintf(VarPtr, "%11s%17s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s\n\n", "Time", "S01", "S02", "S03",
-               "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11", "S12");
-  acquisition::FlushWholeLine();
+  char header[128];  // 116 characters and two line feeds
+  std::snprintf(header, sizeof header, "%11s%17s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s\n\n", "Time",
+                "S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11",
+                "S12");
+  acquisition::WriteWholeLine(header);
 }
 
 void WriteDataSampling() {
   CmtSetCurrentThreadPriority(acquisition::kTimeCritical);
   if (VarPtr == nullptr) return;
-  if (std::strcmp(SAGD, "#1") == 0) {
-    platform::LocalTime now = platform::GetLocalTime();
-    std::string stamp =
-        acquisition::RecordTimeStamp(now.hour, now.minute, now.second, now.millisecond);
-    std::fprintf(VarPtr, "%12s   ", stamp.c_str());
-  }
-  std::fprintf(VarPtr, " %6d ", lArray != nullptr ? static_cast<int>(lArray[0]) : 0);
-  if (std::strcmp(SAGD, "#12") == 0) {
-    std::fputc('\n', VarPtr);
-    // A disk that fills up mid-session: say so once and stop writing,
-    // keeping the whole records that reached the file.
-    acquisition::FlushWholeLine();
-  }
+  if (std::strcmp(SAGD, "#1") == 0) acquisition::StartRecord();
+  acquisition::AddCount(lArray != nullptr ? static_cast<int>(lArray[0]) : 0);
+  // A disk that fills up mid-session: say so once and stop writing, keeping
+  // the whole records that reached the file.
+  if (std::strcmp(SAGD, "#12") == 0) acquisition::FinishRecord();
 }
